A window whose AXTitle holds just spaces, tabs or line breaks gets that blank text as its title, and the search stops there. Such text should count as no title, so that later attributes can supply a readable one. Other titles must come back unchanged.

nonEmptyText rejects a value only when asText gives a null pointer or when text->empty() is true. A string made of whitespace passes both checks and is returned as it is. Because the search returns at the first attribute that holds text, a blank AXTitle ends it, and whatever the later attributes hold is never considered. GetsWindowTitle promises a title that is never the empty text, and a blank title keeps that promise literally while being just as useless to a reader.

I put the check in nonEmptyText because each attempt goes through it, so one condition covers the title, the title element's value, the identifier and the label value alike. Checking only AXTitle would let a blank title element hide a usable identifier in the same way. I also considered trimming the text and then testing for empty, but that would alter titles such as " Docs ", which callers receive verbatim today. A small isBlank helper that only inspects the string avoids this, and since it is also true for the empty string, it replaces the empty() call. The null test still has to come first, because the call to isBlank dereferences the pointer.

Take an AXTitle of three spaces and an AXIdentifier of "main". The present condition is false for the three spaces, so they become the title. With isBlank the condition is true, nonEmptyText returns std::nullopt, and the search goes on to "main", provided the title element gives no text. For " Docs ", find_first_not_of stops at the D, so the text is returned with both spaces, as it is now.

The visible consequence is that a window with a blank AXTitle may now show its identifier or label, and one whose attributes are all blank gets no title. Tests should pin down both outcomes, a blank value on the title element, and a padded title that comes back untouched. The comment at the top of the file describes what nonEmptyText treats alike, so it has to mention blank strings too.

@@ -1,7 +1,7 @@
 /*
  * Finds a title for an accessibility element by trying several attributes in a fixed order and
  * returning at the first one that holds text. Each attempt goes through nonEmptyText, which treats
- * a missing value, a value of another kind and an empty string alike, so the search simply moves
+ * a missing value, a value of another kind and an empty or blank string alike, so the search moves
  * on. Every outcome is logged with the process identifier, and a failed search also logs the
  * element's attributes.
  */
@@ -12,6 +12,18 @@
 namespace velmar {
 
 namespace ax = platform::ax;
+
+namespace {
+
+// The characters that leave nothing to read when a text consists of them alone.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// True for a text without any other character, the empty text included.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(whitespace) == std::string_view::npos;
+}
+
+}  // namespace
 
 WindowTitleRetriever::WindowTitleRetriever(std::shared_ptr<AccessibilityAPI> accessibilityAPI,
                                            std::shared_ptr<logging::Logger> log)
@@ -26,7 +38,9 @@
     // asText gives a null pointer for a value that is not text, so the pointer is tested before
     // the string is looked at.
     const std::string* text = value->asText();
-    if (text == nullptr || text->empty()) {
+    // A blank text counts as missing, so that it does not hide a readable one in a later attribute.
+    // Any other text is returned as it is, with the spaces around it.
+    if (text == nullptr || isBlank(*text)) {
         return std::nullopt;
     }
     return *text;
